The tests for the value helpers check text conversion, array bounds, empty variants and copies, but they leave out helpers that other tests can rely on just as much. Please cover strings held by an owner, including an embedded zero unit and a null string, and blank arrays of texts, reals, longs and variants. Copies written into out-parameters, both empty and already filled, need cases too. The refusal checks should also include the reader for longs and a plain number that is no array. A mistake in these helpers would otherwise show up as a confusing failure in an unrelated test.

The comment at the top of the file says what is checked: `Wide` and `Narrow`, array bounds, empty variants, copies that are apart, and the failure on a wrong element type or on two dimensions. The helper header promises more than that. It declares `OwnedBstr`, `BlankArray`, `giveTo` and `replace`, each with a short comment stating its contract, and the present checks pin none of those contracts. These helpers are the ground other tests stand on, so an error in one of them would surface far from its cause.

Strings come first. `TextOf` is declared as reading a BSTR with its length and giving an empty text for null. The comparisons in the copy test, such as `Wide("two")`, hold no zero unit, so a reader that stopped at the first terminator would satisfy them as well as a correct one does. I want a text of three units, `a`, zero and `b`. A reader that stopped at the zero would return one unit and fail, while one that uses the stored length returns all three.

To build that string I allocate it with `SysAllocStringLen` and hand it over through `out()`, instead of passing the wide text to the `OwnedBstr` constructor. The header states that the length argument counts 16-bit units, so the stored length is certain to be three and the check concerns `TextOf` alone. It also exercises `out()` in the one state where it is allowed, while the owner holds nothing. The constructor gets its own simple case with `one`, read once through `wide()` and once through the conversion to `BSTR`. A default-constructed owner covers null on both of those paths.

Blank arrays are the next gap. The test for an empty variant ends with `NumberArray({})`, which has no elements at all, and that differs from an array whose elements exist but were never written. The header says such elements are zeros, null texts and empty variants, and that a null text reads as an empty one. So `BlankArray(VT_BSTR, 2, lowerBound)` has to read back as two empty texts, not as an empty list. I compare whole lists, because a reader that skipped null strings would then return a list of the wrong size and fail.

I run the text, real and long cases over the lower bounds 0, 1 and -3, since a reader that assumed a start at 0 goes wrong on the others. A blank array of variants has no list reader, so I take its single element out with `SafeArrayGetElement`. The receiving `Variant` starts as the long 7, so a call that wrote nothing would leave `VT_I4` there and the check for `VT_EMPTY` would catch it. A long owns no memory, so overwriting it cannot leak.

The copy test covers construction and assignment: after `first` becomes `two`, `second` still reads `one`. Out-parameters are a separate route, and `giveTo` and `replace` differ in what the target may already hold. One target can serve both. It starts empty and receives `one` through `giveTo`. The source then changes to `two` and the target must still read `one`. Next, `replace` writes `two` over the string already there, and the source turns into a long, after which the target must still read `two`. Changing the source after each call is what separates a real copy from a shared pointer.

I check that the type is `VT_BSTR` with `ASSERT_EQ` before each read of `bstrVal`, because reading that member from a value of another type would treat unrelated bits as a pointer. The target is itself a `Variant`, so its destructor clears whatever it ends up holding. Whether `replace` frees the old string cannot be seen from the values, so I make no claim about it in the test.

The refusal test at present feeds reals to `TextsOf` and a two-dimensional array to `NumbersOf`. `LongsOf` is absent, so I add one wrong element type and one two-dimensional case for it, and the latter uses `VT_I4` so that only the number of dimensions is wrong. A single real, `RealVariant(1)`, passed to `NumbersOf` covers a value that is no array at all. The new variables are static like the two beside them, because the macro's statement may not refer to local variables. I expect the same message fragment, `no one-dimensional array`; the readers probably share that wording, and this is the one point to confirm when the tests run.

The opening comment has to follow, since it lists what the file checks and describes refusal only for a wrong element type or two dimensions. I extend it to owned strings, blank arrays, out-parameters and values that are not arrays. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and value helpers that tests use. Wide and Narrow are checked on one- to
- * four-byte characters. The tests check that arrays keep their bounds, that empty variants read as
- * no elements, and that copies are apart. Reading an array of the wrong element type, or of two
- * dimensions, fails the test that reads it.
+ * four-byte characters, and owned strings with a zero inside and as null. The tests check that
+ * arrays keep their bounds, that empty variants read as no elements, that blank arrays read as
+ * zeros and empty texts, and that copies are apart, those into out-parameters included. Reading an
+ * array of the wrong element type or of two dimensions, or a value that is no array, fails the test
+ * that reads it.
  */
 #include "tests/support/automation_values.h"
 
@@ -23,6 +25,25 @@
     EXPECT_EQ(static_cast<unsigned>(wide[3]), 0xD834u);
     EXPECT_EQ(static_cast<unsigned>(wide[4]), 0xDD1Eu);
     EXPECT_EQ(Narrow(wide), utf8);
+}
+
+TEST(TextOfTests, OwnedStringsReadBackWithTheirLength)
+{
+    const OwnedBstr owned("one");
+    EXPECT_EQ(owned.wide(), Wide("one"));
+    EXPECT_EQ(TextOf(owned), Wide("one"));
+
+    // The zero in the middle shows that the stored length counts, not the first terminator.
+    WideString withZero = Wide("a");
+    withZero.push_back(0);
+    withZero += Wide("b");
+    OwnedBstr filled;
+    *filled.out() = SysAllocStringLen(withZero.data(), static_cast<UINT>(withZero.size()));
+    EXPECT_EQ(TextOf(filled), withZero);
+
+    OwnedBstr nothing;
+    EXPECT_TRUE(nothing.wide().empty());
+    EXPECT_TRUE(TextOf(nothing).empty());
 }
 
 TEST(ValuesOfTests, ArraysKeepTheirLowerBoundAndTheirElements)
@@ -53,6 +74,21 @@
     EXPECT_TRUE(NumbersOf(NumberArray({}).value).empty());
 }
 
+TEST(ValuesOfTests, BlankArraysHoldZerosEmptyTextsAndEmptyVariants)
+{
+    for (LONG lowerBound : {0, 1, -3}) {
+        EXPECT_EQ(TextsOf(BlankArray(VT_BSTR, 2, lowerBound).value), Names({"", ""}));
+        EXPECT_EQ(NumbersOf(BlankArray(VT_R8, 2, lowerBound).value), (std::vector<double>{0, 0}));
+        EXPECT_EQ(LongsOf(BlankArray(VT_I4, 2, lowerBound).value), (std::vector<LONG>{0, 0}));
+    }
+    const Variant variants = BlankArray(VT_VARIANT, 1);
+    LONG index = 0;
+    // The 7 shows that the call really wrote the empty element.
+    Variant element = LongVariant(7);
+    EXPECT_EQ(SafeArrayGetElement(variants.value.parray, &index, &element.value), S_OK);
+    EXPECT_EQ(element.value.vt, VT_EMPTY);
+}
+
 TEST(ValuesOfTests, CopiesAreApart)
 {
     Variant first = TextVariant("one");
@@ -61,6 +97,21 @@
     first = TextVariant("two");
     EXPECT_EQ(TextOf(second.value.bstrVal), Wide("one"));
     EXPECT_EQ(TextOf(first.value.bstrVal), Wide("two"));
+}
+
+TEST(ValuesOfTests, CopiesIntoOutParametersAreApart)
+{
+    Variant source = TextVariant("one");
+    Variant target;
+    source.giveTo(&target.value);
+    source = TextVariant("two");
+    ASSERT_EQ(target.value.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(target.value.bstrVal), Wide("one"));
+    // The target holds "one" by now, which only replace allows.
+    source.replace(&target.value);
+    source = LongVariant(3);
+    ASSERT_EQ(target.value.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(target.value.bstrVal), Wide("two"));
 }
 
 TEST(ValuesOfTests, ArraysHoldAnyVariants)
@@ -80,6 +131,11 @@
     // local variables.
     static const Variant numbers = NumberArray({1});
     static const Variant twoDimensional = TwoDimensionalArray(VT_R8, 2, 2);
+    static const Variant twoDimensionalLongs = TwoDimensionalArray(VT_I4, 2, 2);
+    static const Variant single = RealVariant(1);
     EXPECT_NONFATAL_FAILURE(TextsOf(numbers.value), "no one-dimensional array");
     EXPECT_NONFATAL_FAILURE(NumbersOf(twoDimensional.value), "no one-dimensional array");
+    EXPECT_NONFATAL_FAILURE(LongsOf(numbers.value), "no one-dimensional array");
+    EXPECT_NONFATAL_FAILURE(LongsOf(twoDimensionalLongs.value), "no one-dimensional array");
+    EXPECT_NONFATAL_FAILURE(NumbersOf(single.value), "no one-dimensional array");
 }
